ShowNotice accepts any text, but the overlay can only show it as a single row. When the text contains line breaks, the whole string still becomes one entry at a single height, and the notice's line count stays at 1 whatever the text holds. Please let a notice span several lines: each line of the text should get its own row, 25 pixels apart, with the last row where a one-line notice sits today. A single break at the very end must not add an empty row. One-line notices must keep their present text and position.

SNotice already carries a line count, and StatisticsLines already uses it: the notice is placed at nHeight - 25 * sNotice.m_nLines. So the position is prepared for a taller notice, but nothing else is. ShowNotice always stores 1 in m_nLines, and StatisticsLines pushes sNotice.m_strText as one SHudLine however many breaks it contains. The cause is therefore in two spots: the count never follows the text, and the text is never split into rows.

Take ShowNotice("Edge reached\nTurn back", 10.0f), an application time of 5 and a height of 768. Today m_nLines is 1, so StatisticsLines yields one notice entry at y = 743 whose string still contains the break. CFont::DrawText is documented to draw one line, so the break cannot start a second row there. With the change, m_nLines becomes 2, the block starts at 768 - 50 = 718, and there are two entries: "Edge reached" at 718 and "Turn back" at 743.

The second input to keep in mind is the ordinary one. ShowNotice("Edge reached", 10.0f) at the same time and height gives one entry at 743 today. Afterwards the split returns one string, the count is 1, and the entry is again "Edge reached" at 743. The application's existing call passes its map-edge text, which is probably a single line, so its result should not move.

I want the splitting to happen in StatisticsLines and not in the font. DrawText returns the width of the one line it draws, and giving it breaks would raise the question of what that width means and how far apart the rows are. SHudLine is already a y position plus a string, so several rows are simply several entries, and the code that draws the entries needs no new rule. It also keeps the behaviour testable without a device, since StatisticsLines only builds text.

Wrapping long lines to the window is a different matter, and I leave it out. StatisticsLines receives a height but no width, and measuring text needs the font. Explicit breaks put the choice with whoever writes the notice, and that is enough to make the line count meaningful.

Both functions need the same idea of what a line is, otherwise the count and the rows could disagree. I therefore use one local helper, SplitLines, which ShowNotice calls for the number and StatisticsLines calls for the strings. Splitting again on every frame is cheap, because it only happens while a notice is on screen and notices are short. Storing the split strings in SNotice would avoid that, but it would change a structure declared in the header for very little gain.

The edge cases sit in the helper. An empty text has to give one empty string, because today an empty notice still produces one entry at nHeight - 25, and its count should stay 1. A break at the very end closes the last line without opening another, so "a\nb\n" gives two rows and the notice does not float 25 pixels too high. An empty line in the middle is kept, because a writer who puts two breaks in a row probably wants the gap. That entry holds an empty string, which an empty notice can already produce today; I still want to check that DrawText accepts it quietly.

I keep m_nLines as the source of the starting height and do not recompute it from the split inside StatisticsLines. Code that sets the field directly on the object from OnScreenNotice then keeps the placement it asks for. The consequence is that a direct writer who stores a text with breaks must also store a matching count, or the later rows fall below the bottom edge. ShowNotice does this for its callers, so it stays the natural way in. A notice with more rows than fit in the window starts above the top edge; I accept that, because the bottom row stays put and such a notice would be a strange use.

The value 25 now serves two purposes, the height of the whole block and the step between rows, so it becomes the named constant c_nNoticeLineHeight. The comment beside the placement has to describe several rows, and the one above StatisticsLines should say that the notice contributes one entry per line. The expiry comparison stays a strict less-than, so at exactly m_fEndTime all rows are gone together, and the HUD mode is still looked at only after the notice.

A test should pin down the two-line example with its texts and both y values at a fixed height, and the same text with a final break, which must give an identical result. It should also cover a blank middle line, with three entries and a count of 3, and an empty text, with one entry. Showing a one-line notice after a two-line one is worth a check too: the count must go back to 1 and the row to nHeight - 25.

@@ -39,6 +39,8 @@
 
 constexpr int c_nLogo = 103, c_nHelp0 = 104, c_nCompass = 107;
 constexpr float c_fConeHalfAngle = 0.34906584f; // 20 degrees
+// Distance in pixels between two lines of the notice, and between its last line and the bottom edge.
+constexpr int c_nNoticeLineHeight = 25;
 
 // Decodes one built-in image into a texture that the caller must release. A missing image is
 // reported as ENOENT, both on standard output and through FatalError.
@@ -82,6 +84,23 @@
     D3DXMATRIX mView;
     D3DXMatrixTranslation(&mView, fX, fY, 0.0f);
     pDevice->SetTransform(D3DTS_VIEW, &mView);
+}
+
+// Cuts a text at its line breaks and drops the breaks themselves. The result always has at least one
+// entry: an empty text gives one empty string. A break at the very end closes the last line without
+// opening another, so "a\nb\n" gives two lines, while an empty line in the middle is kept as a gap.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> vLines;
+    std::size_t uiStart = 0;
+    do
+    {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t uiBreak = std::min(strText.find('\n', uiStart), strText.size());
+        vLines.push_back(strText.substr(uiStart, uiBreak - uiStart));
+        uiStart = uiBreak + 1;
+    } while (uiStart < strText.size());
+    return vLines;
 }
 } // namespace
 
@@ -124,19 +143,30 @@
     SNotice& sNotice = OnScreenNotice();
     sNotice.m_strText = strText;
     sNotice.m_fEndTime = fEndTime;
-    sNotice.m_nLines = 1;
-}
-
-// Builds the text only; DrawStatistics draws it. The notice comes first and does not depend on the
-// HUD mode, then mode 0 stops, mode 1 adds four lines and mode 2 or higher adds the rest.
+    // StatisticsLines finds the top of the notice from this count, so it has to come from the same
+    // split that produces the rows.
+    sNotice.m_nLines = static_cast<int>(SplitLines(strText).size());
+}
+
+// Builds the text only; DrawStatistics draws it. The notice comes first, with one entry for each line
+// of its text, and does not depend on the HUD mode. Then mode 0 stops, mode 1 adds four lines and
+// mode 2 or higher adds the rest.
 std::vector<SHudLine> StatisticsLines(const SFrameStats& s, const SOverlayView& sView, int nHeight)
 {
     std::vector<SHudLine> vLines;
     const SNotice& sNotice = OnScreenNotice();
-    // The line sits 25 pixels per notice line above the bottom: y is 743 for a height of 768. At
-    // exactly m_fEndTime the notice is already gone.
+    // The notice grows upwards from the bottom, so its last line stays in place: for a height of 768
+    // a single line has y = 743, and two lines have y = 718 and 743. At exactly m_fEndTime the
+    // notice is already gone.
     if (sView.m_fTime < sNotice.m_fEndTime)
-        vLines.push_back({nHeight - 25 * sNotice.m_nLines, sNotice.m_strText});
+    {
+        int nY = nHeight - c_nNoticeLineHeight * sNotice.m_nLines;
+        for (const std::string& strLine : SplitLines(sNotice.m_strText))
+        {
+            vLines.push_back({nY, strLine});
+            nY += c_nNoticeLineHeight;
+        }
+    }
     if (sView.m_nHudMode == 0)
         return vLines;
     // A frame of 0 ms (a paused clock) must not print infinity.
